The end-to-end tests publish one fixed post, so every request they compare has a Content-Length of 140. The library's header promises limits for the access token, the blog id and the combined blog id, title and content, and says that title and content go out unchanged, yet none of this is tested for publishing. Please cover posts exactly at each limit, posts one byte over, a very short post, text with JSON escapes and percent signs, and a short post after a long one. An oversized post must be refused without contacting the server or touching the response file, and repeated refusals must leak nothing.

`Publish` in the fixture takes no arguments and always passes `kAccessToken`, `kBlogId`, `kTitle` and `kContent` to `GoogleBloggerPostSSL`. The expected request is a pair of literals that match only that post. The blog id takes 19 bytes, the title 5 and the content 22, so with the 94 fixed bytes of the body the Content-Length is 140. That is a good check of the format, but it says nothing about how the library behaves when the sizes change.

The header makes promises that depend on size. An access token may take 138 bytes, a blog id 174 once percent-encoded, and blog id, title and content together 905. An argument that is too long gives `TALWICK_ARGUMENT_REFUSED`, with nothing sent and the response file left as it was. The fixed post is far from all of these limits, because its variable part takes only 46 bytes. A buffer that became one byte too small, or a bound that moved by one, would pass through these tests unnoticed.

The first thing I need is a way to publish another post without disturbing the tests that rely on the fixed one. A `Post` struct whose four members default to the existing constants does this. `Publish` then takes a `Post` that defaults to `Post()`, so a call without arguments still sends the same four strings. I prefer this to four optional parameters, because a test that wants a longer content would otherwise have to repeat the token, the blog id and the title before it.

The second thing is an expectation for posts of any size. Writing a 999-byte body as a literal for each case would be unreadable, so `ExpectedHead` and `ExpectedBody` compose the request from a `Post`. The risk of a composed expectation is that it drifts away from the real format. I therefore keep `kExpectedHead` and `kExpectedBody` as they stand, and `SetUp` asserts that the two functions reproduce them for the default post. The literals remain the authority, and the functions only extend them.

The composed head puts the blog id into the path as it is, without percent-encoding. That is correct only for characters that encoding leaves alone, so the new cases use digits for the blog id. I do not want the tests to carry their own encoder, since a second implementation of the same rule proves little. In the same way, the new texts are all ASCII, so that one UTF-16 unit becomes one byte and the result does not depend on which characters the device's code page has.

For the limits, one helper that resizes a single member of the default post is enough. The token and the blog id have limits of their own. The title and the content share one with the blog id, so their largest sizes follow by subtraction. With the default blog id and content, the title may take 905 - 19 - 22 = 864 bytes. With the default blog id and title, the content may take 905 - 19 - 5 = 881 bytes.

Take the longest content as an example. The present `Publish` has no way to send it, and the request it does send always announces 140 bytes. With the new parameter, a post with 881 bytes of content has a variable part of 905, and its body takes 94 + 905 = 999 bytes. The test then expects `Content-Length: 999` and a body whose every byte matches. If the content grows to 882 bytes, the expected result becomes `TALWICK_ARGUMENT_REFUSED` and no request at all.

The other end of the range deserves a case too. With a blog id, title and content of one byte each, the body takes 97 bytes, so the Content-Length has two digits instead of three. A length written with a fixed width would show up there. I leave empty strings out, because the shortest non-empty post already covers the change in the number of digits.

The header also says that title and content are inserted unchanged, and that the caller must pass text that is valid inside a JSON string. A title with escaped quotes, and a content with an escaped newline, percent signs, an ampersand and a plus sign, pin that down. Those characters are the ones most likely to be altered if escaping or percent-encoding were ever applied to the body by mistake, and a byte comparison of the whole request catches either.

The operations share module-wide buffers, as the header explains, so the order of calls can matter. A long post followed by the default one checks that the second request contains nothing left over from the first. Both go to the same server, and both captures are compared whole: the first with the composed request, the second with the literals. A stale tail would make the second request longer than it should be.

For refused posts, the result code alone is not enough. I write an earlier reply into the file first and expect it to be there unchanged afterwards, because an exchange that merely failed would leave the file empty. Showing that the server was not contacted is harder, since waiting for a connection that should not come costs time and proves only that none came during the wait. Instead, the test publishes the default post next, to the same server. A connection made by the refused call would come ahead of this one, so the first capture would not hold the expected request. The follow-up also shows that a refusal does not spoil the next call.

The leak test currently measures only calls that succeed. Refusal returns by another path, so I make each round publish the default post and then attempt one with 882 bytes of content. The round reads the file after the refused call, so the comparison with `kReply` also confirms that the refusal left the stored reply alone. The server must still hand over exactly `kCalls` captures, so refused calls that reached it would be noticed there as well.

The oversized post has to be built before the baseline is taken, or its own heap memory would count as growth. A counter of refusals joins `done` and `whole`, which keeps the existing habit of giving one failure per counter. The comments that speak of calls have to speak of rounds where a round now holds two calls. The tolerance itself stays as it is: losing 5 bytes in each of the 1000 rounds would still add 5000, which is above 4096.

Publishing is what this fixture does, so I keep to it and leave the limits of the token and delete operations aside. Beyond the `<cstddef>` include for `std::size_t`, nothing is needed from outside: the server, its captures and the response file already offer what the new tests use. The library is not touched, and the new expectations follow from its header and from the request format that the literals already fix. The present tests keep their checks and their names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The post every test publishes, and the request it makes, byte for byte.
+// The post a test publishes unless it makes up its own, and the request that post makes, byte for
+// byte.
 const char16_t kAccessToken[] = u"ya29.a0AfH6SM";
 // 19 bytes. With the title's 5 and the content's 22 it makes up the variable part of the body.
 const char16_t kBlogId[] = u"8070105920543249955";
@@ -34,6 +36,55 @@
     "\t{    \"kind\": \"blogger#post\",    \"blog\": {    \"id\": \"8070105920543249955\"   },  "
     "\"title\": \"Hello\",   \"content\": \"<p>From the device</p>\"  } \n";
 
+// The most bytes the library takes, as talwick_blogger_ssl.h states them.
+constexpr std::size_t kLongestAccessToken = 138;
+constexpr std::size_t kLongestBlogId = 174;
+constexpr std::size_t kLongestVariableBody = 905;  // blog id, title and content together
+// What that leaves for one of them while the other two keep the sizes above.
+constexpr std::size_t kLongestTitle = kLongestVariableBody - 19 - 22;
+constexpr std::size_t kLongestContent = kLongestVariableBody - 19 - 5;
+
+// The arguments of one call. What a test does not set keeps the values above.
+struct Post {
+    std::u16string accessToken = kAccessToken;
+    std::u16string blogId = kBlogId;
+    std::u16string title = kTitle;
+    std::u16string content = kContent;
+};
+
+// The default post with one part brought to `size` characters, filled up with digits. Digits are
+// valid in every part, and percent-encoding leaves them alone.
+Post Resized(std::u16string Post::*part, std::size_t size) {
+    Post post;
+    (post.*part).resize(size, u'7');
+    return post;
+}
+
+// The tests use ASCII text only, so each character is one byte of the request.
+std::string Ascii(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The request for any post. SetUp holds these two against the literals above.
+std::string ExpectedBody(const Post& post) {
+    return "\t{    \"kind\": \"blogger#post\",    \"blog\": {    \"id\": \"" + Ascii(post.blogId) +
+           "\"   },  \"title\": \"" + Ascii(post.title) + "\",   \"content\": \"" +
+           Ascii(post.content) + "\"  } \n";
+}
+
+// Puts the blog id into the path as it is, so it must need no percent-encoding.
+std::string ExpectedHead(const Post& post) {
+    return "POST /blogger/v3/blogs/" + Ascii(post.blogId) +
+           "/posts/ HTTP/1.1\n"
+           "Host: www.googleapis.com\n"
+           "Authorization: AuthSub token=" +
+           Ascii(post.accessToken) +
+           "\n"
+           "Content-Type: application/json\n"
+           "Content-Length: " +
+           std::to_string(ExpectedBody(post).size()) + "\n\n";
+}
+
 const std::string kReplyBody = "{\n \"kind\": \"blogger#post\",\n \"id\": \"4412\"\n}\n";
 // Must follow kReplyBody, whose size it reads while the file's constants are being initialized.
 const std::string kReplyHead =
@@ -57,12 +108,17 @@
         // Guards the expected body against a slip in the literal, and so the 140 written in the
         // head.
         ASSERT_EQ(kExpectedBody.size(), 94u + 19 + 5 + 22);
-    }
-
-    int Publish() {
+        // The composed requests may stand in for literals only if they agree with the ones there
+        // are.
+        ASSERT_EQ(ExpectedHead(Post()), kExpectedHead);
+        ASSERT_EQ(ExpectedBody(Post()), kExpectedBody);
+    }
+
+    int Publish(const Post& post = Post()) {
         // Times the library call alone, without the server's start or the reading of the file.
         auto start = Clock::now();
-        int result = GoogleBloggerPostSSL(kAccessToken, kBlogId, kTitle, kContent, file.path());
+        int result = GoogleBloggerPostSSL(post.accessToken.c_str(), post.blogId.c_str(),
+                                          post.title.c_str(), post.content.c_str(), file.path());
         elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         return result;
     }
@@ -97,6 +153,69 @@
     EXPECT_EQ(capture.Received().find('\r'), std::string::npos);
     // The head arrives whole before the body, in writes of their own.
     EXPECT_EQ(capture.reads, (std::vector<std::string>{kExpectedHead, kExpectedBody}));
+}
+
+struct PostCase {
+    const char* name;
+    Post post;
+};
+
+void PrintTo(const PostCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Posts the library must take: one at each limit, a very short one, and one whose text would show
+// any escaping or encoding.
+std::vector<PostCase> FittingPosts() {
+    std::vector<PostCase> cases = {
+        {"LongestAccessToken", Resized(&Post::accessToken, kLongestAccessToken)},
+        {"LongestBlogId", Resized(&Post::blogId, kLongestBlogId)},
+        // These two make the body 94 + 905 = 999 bytes long.
+        {"LongestTitle", Resized(&Post::title, kLongestTitle)},
+        {"LongestContent", Resized(&Post::content, kLongestContent)},
+    };
+    // 94 + 3 bytes, so the Content-Length has a digit less than in the other cases.
+    Post shortPost;
+    shortPost.blogId = u"7";
+    shortPost.title = u"T";
+    shortPost.content = u"C";
+    cases.push_back({"TwoDigitContentLength", shortPost});
+    // Already valid inside a JSON string, as the library asks of its caller.
+    Post marked;
+    marked.title = u"\\\"Hello\\\"";
+    marked.content = u"<b>100%</b>\\n%20 &amp; a+b";
+    cases.push_back({"EscapesAndPercentSigns", marked});
+    return cases;
+}
+
+class FittingPost : public PublishEndToEnd, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(FittingPost, GoesOutWholeAndUnchanged) {
+    const Post& post = GetParam().post;
+    TlsTestServer server(TestIdentities().apiHost, OnePiece(kReply));
+    ASSERT_EQ(Publish(post), TALWICK_EXCHANGE_DONE);
+    EXPECT_EQ(file.Read(), kReply);
+    Capture capture = OnlyConnection(server);
+    EXPECT_EQ(capture.Received(), ExpectedHead(post) + ExpectedBody(post));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FittingPost, ::testing::ValuesIn(FittingPosts()),
+                         [](const ::testing::TestParamInfo<PostCase>& info) {
+                             return info.param.name;
+                         });
+
+// The library composes its requests in buffers that outlive the call, so a long post could leave
+// a tail behind for the next one.
+TEST_F(PublishEndToEnd, AShortPostAfterALongOneCarriesNothingOfIt) {
+    const Post longPost = Resized(&Post::content, kLongestContent);
+    TlsTestServer server(TestIdentities().apiHost, OnePiece(kReply));
+    ASSERT_EQ(Publish(longPost), TALWICK_EXCHANGE_DONE);
+    ASSERT_EQ(Publish(), TALWICK_EXCHANGE_DONE);
+    ASSERT_TRUE(server.WaitForConnections(2, kPrompt));
+    std::vector<Capture> captures = server.Captures();
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0].Received(), ExpectedHead(longPost) + ExpectedBody(longPost));
+    EXPECT_EQ(captures[1].Received(), kExpectedHead + kExpectedBody);
 }
 
 // What the server does and what must come of it. `requestArrives` is false only where the server
@@ -222,6 +341,32 @@
                       CertificateCase{"UntrustedRoot", &Identities::untrustedRoot, false}),
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
 
+class OversizedPost : public PublishEndToEnd, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(OversizedPost, IsRefusedWithoutTouchingFileOrServer) {
+    TlsTestServer server(TestIdentities().apiHost, OnePiece(kReply));
+    file.Write("earlier reply");
+    EXPECT_EQ(Publish(GetParam().post), TALWICK_ARGUMENT_REFUSED);
+    // Not emptied, as it would be by an exchange that failed.
+    EXPECT_EQ(file.Read(), "earlier reply");
+    // The server takes connections in order, so one made by the refused call would be captured
+    // ahead of this one. That spares the test a wait for something that must not happen.
+    ASSERT_EQ(Publish(), TALWICK_EXCHANGE_DONE);
+    EXPECT_EQ(file.Read(), kReply);
+    Capture capture = OnlyConnection(server);
+    EXPECT_EQ(capture.Received(), kExpectedHead + kExpectedBody);
+}
+
+// Each is a single byte over one limit, and within the others.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, OversizedPost,
+    ::testing::Values(
+        PostCase{"AccessToken", Resized(&Post::accessToken, kLongestAccessToken + 1)},
+        PostCase{"BlogId", Resized(&Post::blogId, kLongestBlogId + 1)},
+        PostCase{"Title", Resized(&Post::title, kLongestTitle + 1)},
+        PostCase{"Content", Resized(&Post::content, kLongestContent + 1)}),
+    [](const ::testing::TestParamInfo<PostCase>& info) { return info.param.name; });
+
 // No TlsTestServer is created here, so nothing answers on loopback. The call must give up promptly
 // and still empty the file.
 TEST_F(PublishEndToEnd, NoListenerLeavesAnEmptyFile) {
@@ -232,7 +377,8 @@
     EXPECT_EQ(file.Read(), "");
 }
 
-// Compares descriptors and heap before and after 1000 calls. The 100 calls ahead of them let
+// Compares descriptors and heap before and after 1000 rounds, each of them a call that publishes
+// and then one that is refused for its size. The 100 rounds ahead of them let
 // one-time work, such as loading the trusted roots on the first handshake, happen before the
 // baseline is taken.
 TEST_F(PublishEndToEnd, AThousandCallsLeaveNoDescriptorOpenAndNoMemoryBehind) {
@@ -240,11 +386,16 @@
     constexpr int kCalls = 1000;
     TlsTestServer server(TestIdentities().apiHost, OnePiece(kReply));
     int done = 0;
+    int refused = 0;
     int whole = 0;
+    // Made before the baseline is taken, so that its own memory does not look like growth.
+    const Post oversized = Resized(&Post::content, kLongestContent + 1);
     auto publishAndCount = [&] {
         // Counts successes rather than checking each call, so a broken library gives one failure
         // per counter and not a thousand.
         done += Publish() == TALWICK_EXCHANGE_DONE ? 1 : 0;
+        refused += Publish(oversized) == TALWICK_ARGUMENT_REFUSED ? 1 : 0;
+        // Read last, since the refused call must leave the reply of the one before it in place.
         whole += file.Read() == kReply ? 1 : 0;
     };
     for (int i = 0; i < kWarmUpCalls; ++i) publishAndCount();
@@ -262,13 +413,14 @@
     EXPECT_EQ(server.TakeCaptures().size(), static_cast<std::size_t>(kCalls));
 
     EXPECT_EQ(done, kWarmUpCalls + kCalls);
+    EXPECT_EQ(refused, kWarmUpCalls + kCalls);
     EXPECT_EQ(whole, kWarmUpCalls + kCalls);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     // Read after the captures have been taken out, so the recorded requests do not look like
     // growth.
     const std::size_t bytesAfter = AllocatedBytes();
     // Only growth matters, and a smaller heap passes. Under AddressSanitizer the 4096 bytes allow
-    // about 4 per call: losing 5 in each would add 5000 and fail.
+    // about 4 per round: losing 5 in each would add 5000 and fail.
     EXPECT_LT(bytesAfter, bytesBefore + AllocatedBytesTolerance())
         << "heap grew by " << (bytesAfter - bytesBefore) << " bytes";
 }
